The drag tests say little about what a control holds once a drag is over. DropControl reads only text from a drop, so no test can tell whether the values of an internal drag arrive, and the payload of a leave goes unchecked. Please cover an internal drag up to its drop, the naming of the accepting control by accept, repeated overs on one control with a changing modifier, a leave without a drop, and a control that refuses. A mistake in any of these would misplace dragged items or notify the wrong control.

DropControl is the only witness these dispatch tests have, so whatever it ignores cannot be checked. On kDropEvent it tries a TextClipBoardFormat and stores the text in dropped. Any other event that gets past that branch ends in a plain return true, and its payload is discarded. The tests can therefore compare the order of events and a dropped text, but they cannot say what else a control was given.

The largest gap is internal data. InternalClipBoardFormat carries value and sourceWindow as two 64-bit words, and those words are the whole content of a drag inside the module. The checks just before tellsTheControlThatAcceptedBeforeWhenAnotherAccepts cover a refusal, where the log stays empty. A refusal says nothing about the accepted case, in which the words have to reach the control intact.

Consider an internal drag whose value is the address of a control, dropped on the present DropControl. The data object offers no text, so getData on the text format answers false, dropped stays empty, and the handler still returns true. The drop looks handled, yet the address has been ignored. If the words were lost or swapped on the way, the outcome in the control would be the same.

With the new handler the same drop also tries an InternalClipBoardFormat. getData succeeds, droppedValue becomes the address of the control and droppedSource becomes the address of the window. The test compares both with the fields of the format that made the data object. I use addresses instead of small numbers because on a 64-bit system an address usually needs more than 32 bits, so a truncated word would normally show up, and two different addresses also reveal swapped words.

I extend DropControl instead of writing a second control class for internal data. Its log and its way of accepting an over are what the new tests need, and a second class would repeat both. Trying both formats on each drop is harmless, since getData answers false for a format that the object does not hold and the members then keep their initial values. The existing text drop gains a check on exactly that: droppedValue remains 0, and the first control, which lost the drag, has no text.

The internal test keeps a DragInProgressScope alive from the over to the end of the test. The header of InternalClipBoardFormat says that its values mean something only while this module's own drag runs, so the drop belongs inside the scope as well. The over names the same window that sourceWindow points to. The expected log is an over, a drop and a leave, which matches what DragEvent.h promises for dispatchDrop.

DragEvent::accept has a rule of its own that deserves a direct test. The header says that it chooses an effect and that the control becomes the accepting control when that effect is not 0. I call it without the dispatch, on two plain EventTarget objects, because a control that goes through dispatchDragOver would mix this rule with the memory of the dispatch. A data object is not needed either, so the event is built over nullptr.

The values there are small enough to follow by hand. The source allows copy and move, which is 3, and the inner control offers only link, which is 4. The two masks share no bit, so accept answers 0 and acceptingControl stays null. The outer control offers 7, no key is held, and move is chosen, so accept answers 2 and the outer control is named. A further attempt by the inner control answers 0 again and must leave the outer control in place.

Repeated overs on one control are the ordinary course of a drag, because the pointer moves many times above the same target. Two things matter here: the control should not hear a leave between two of its own overs, and the drop should use the effect of the latest over. The existing sequence with two controls covers neither, since there the accepting control changes between the overs. The absence of a leave is my inference from the header, which ties the leave to the control being forgotten, but any other behaviour would make a control flicker.

In that test the source allows copy and move while the control takes all three effects. The first over has no modifier and gives move, or 2. The second has kCtrlBit set and gives copy, or 1. The drop event carries neither a modifier nor allowed effects, so a chosenEffect of 1 can come only from the second over. A dispatch that kept the effect of the first over would answer 2, and one that chose again from the empty drop event would answer 0.

A drag can also end by leaving the control, without any drop. dispatchDragLeave is documented to hand its payload to the accepting control and then to forget that control. I record the pointer in leavePayload and compare it with the address of a local variable. Then I send a second leave and a drop, and the log has to remain at the single leave. This is a different route from the one at the end of aDropAfterAnOverWithoutEffectOnlyLeaves, where a drop has already done the forgetting.

I store the payload in a member of DropControl and leave the log entries as pairs of control and event id. With the payload in each entry, every expected sequence would have to name one, including the leaves that the dispatch sends by itself after a drop or when another control takes over. The header does not say what payload those leaves carry, so such expectations would be guesses. The new check concerns only the leave that the test sends itself.

The last case is a control that refuses the over by returning false without calling accept, which a negative acceptedEffects selects. The dispatch remembers the control that accepted, so here it has nobody to remember. A following drop must answer false, and a following leave must reach no one, which leaves one over in the log. That dispatchDragOver itself answers false here is probably right, since its result appears to follow whether the control handled the event. I do not test a refusal after an earlier acceptance, because the header leaves open whether the earlier control is told.

The dispatch state is process-wide, so each new test must leave it clean for whichever test runs next. The internal drag and the repeated overs end with a drop, the leave test ends with the control forgotten, and the refusal never sets a target. The accept test does not touch the dispatch at all. The checks already present keep their expectations, and the additions to DropControl only store more of what arrives, without changing a return value or a log entry.

@@ -63,6 +63,21 @@
     EXPECT_EQ(event.chooseEffect(kDropEffectCopy), kDropEffectCopy) << "only what both allow";
 }
 
+TEST(DragEvent, acceptNamesTheControlOnlyForAnEffect) {
+    EventTarget inner;
+    EventTarget outer;
+    DragEvent event(nullptr);
+    event.allowedEffects = kDropEffectCopy | kDropEffectMove;
+    EXPECT_EQ(event.accept(&inner, kDropEffectLink), 0) << "the source offers no link";
+    EXPECT_EQ(event.acceptingControl, nullptr);
+    EXPECT_EQ(event.accept(&outer, 7), kDropEffectMove);
+    EXPECT_EQ(event.chosenEffect, kDropEffectMove);
+    EXPECT_EQ(event.acceptingControl, &outer);
+    // A control that shares no effect with the source does not push out the one named before.
+    EXPECT_EQ(event.accept(&inner, kDropEffectLink), 0);
+    EXPECT_EQ(event.acceptingControl, &outer);
+}
+
 namespace {
 
 /** A control that records its drag events and accepts overs with an effect of its choice. */
@@ -83,15 +98,25 @@
         }
         if (eventId == kDropEvent) {
             TextClipBoardFormat text;
-            // A format that the data object cannot deliver leaves the text empty, while the drop
-            // still counts as handled.
-            if (static_cast<DragEvent*>(payload)->getData(text)) dropped = text.text;
+            // A format that the data object cannot deliver leaves its members as they were, while
+            // the drop still counts as handled.
+            const auto& event = *static_cast<DragEvent*>(payload);
+            if (event.getData(text)) dropped = text.text;
+            InternalClipBoardFormat internal;
+            if (event.getData(internal)) {
+                droppedValue = internal.value;
+                droppedSource = internal.sourceWindow;
+            }
             return true;
         }
+        if (eventId == kDragLeaveEvent) leavePayload = payload;
         return true;
     }
     std::int32_t acceptedEffects = kDropEffectCopy;
     Zh::Zbl::String dropped;
+    std::intptr_t droppedValue = 0;
+    std::intptr_t droppedSource = 0;
+    void* leavePayload = nullptr;
 
 private:
     std::vector<std::pair<const DropControl*, std::int32_t>>& log;
@@ -154,6 +179,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DragDispatch, bringsInternalValuesToAControlOfTheSourceWindow) {
+    std::vector<std::pair<const DropControl*, std::int32_t>> log;
+    DropControl control(log);
+    HandleWindow source(0x500);
+    InternalClipBoardFormat internal;
+    // Two different addresses, so that a cut word or swapped words show.
+    internal.value = reinterpret_cast<std::intptr_t>(&control);
+    internal.sourceWindow = reinterpret_cast<std::intptr_t>(&source);
+    DataScope data(internal);
+    DETAIL::DragInProgressScope dragging;
+    DragEvent over(data.object);
+    over.allowedEffects = kDropEffectCopy;
+    EXPECT_TRUE(dispatchDragOver(&source, over, &control));
+    DragEvent drop(data.object);
+    EXPECT_TRUE(dispatchDrop(drop));
+    EXPECT_EQ(control.droppedValue, internal.value);
+    EXPECT_EQ(control.droppedSource, internal.sourceWindow);
+    EXPECT_TRUE(control.dropped.empty()) << "internal data offers no text";
+    const std::vector<std::pair<const DropControl*, std::int32_t>> expected = {
+        {&control, kDragOverEvent}, {&control, kDropEvent}, {&control, kDragLeaveEvent}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(DragDispatch, tellsTheControlThatAcceptedBeforeWhenAnotherAccepts) {
     std::vector<std::pair<const DropControl*, std::int32_t>> log;
     DropControl first(log);
@@ -180,11 +228,38 @@
     EXPECT_TRUE(dispatchDrop(drop));
     EXPECT_EQ(drop.chosenEffect, kDropEffectCopy);
     EXPECT_EQ(second.dropped, u"dragged");
+    EXPECT_EQ(second.droppedValue, 0) << "text data offers no internal value";
+    EXPECT_TRUE(first.dropped.empty());
     // A delivered drop is followed by a leave to the same control, so a control can end its drag
     // state in one place.
     const std::vector<std::pair<const DropControl*, std::int32_t>> dropped = {{&second, kDropEvent},
                                                                             {&second, kDragLeaveEvent}};
     EXPECT_EQ(log, dropped);
+}
+
+TEST(DragDispatch, aDropTakesTheEffectOfTheLastOverOnTheSameControl) {
+    std::vector<std::pair<const DropControl*, std::int32_t>> log;
+    DropControl control(log);
+    control.acceptedEffects = 7;
+    HandleWindow window(0x600);
+    TextClipBoardFormat text;
+    DataScope data(text);
+    DragEvent over(data.object);
+    over.allowedEffects = kDropEffectCopy | kDropEffectMove;
+    EXPECT_TRUE(dispatchDragOver(&window, over, &control));
+    EXPECT_EQ(over.chosenEffect, kDropEffectMove);
+    DragEvent overWithCtrl(data.object);
+    overWithCtrl.allowedEffects = kDropEffectCopy | kDropEffectMove;
+    overWithCtrl.modifiers = kCtrlBit;
+    EXPECT_TRUE(dispatchDragOver(&window, overWithCtrl, &control));
+    // The control has not changed, so no leave comes between its two overs.
+    const std::vector<std::pair<const DropControl*, std::int32_t>> expected = {{&control, kDragOverEvent},
+                                                                             {&control, kDragOverEvent}};
+    EXPECT_EQ(log, expected);
+    // The drop event holds no key and no allowed effects: copy can only come from the second over.
+    DragEvent drop(data.object);
+    EXPECT_TRUE(dispatchDrop(drop));
+    EXPECT_EQ(drop.chosenEffect, kDropEffectCopy);
 }
 
 TEST(DragDispatch, aDropAfterAnOverWithoutEffectOnlyLeaves) {
@@ -212,3 +287,41 @@
     DragEvent nobody(data.object);
     EXPECT_FALSE(dispatchDrop(nobody)) << "no target after the drop";
 }
+
+TEST(DragDispatch, aLeaveHandsOverItsPayloadAndForgetsTheControl) {
+    std::vector<std::pair<const DropControl*, std::int32_t>> log;
+    DropControl control(log);
+    HandleWindow window(0x700);
+    TextClipBoardFormat text;
+    DataScope data(text);
+    DragEvent over(data.object);
+    over.allowedEffects = kDropEffectCopy;
+    EXPECT_TRUE(dispatchDragOver(&window, over, &control));
+    log.clear();
+    std::int32_t payload = 0;
+    dispatchDragLeave(&payload);
+    EXPECT_EQ(control.leavePayload, &payload);
+    // Neither another leave nor a drop finds the control again.
+    dispatchDragLeave(&payload);
+    DragEvent drop(data.object);
+    EXPECT_FALSE(dispatchDrop(drop));
+    const std::vector<std::pair<const DropControl*, std::int32_t>> expected = {{&control, kDragLeaveEvent}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DragDispatch, aControlThatRefusesGetsNeitherDropNorLeave) {
+    std::vector<std::pair<const DropControl*, std::int32_t>> log;
+    DropControl control(log);
+    control.acceptedEffects = -1; // refuses without calling accept
+    HandleWindow window(0x800);
+    TextClipBoardFormat text;
+    DataScope data(text);
+    DragEvent over(data.object);
+    over.allowedEffects = kDropEffectCopy;
+    EXPECT_FALSE(dispatchDragOver(&window, over, &control));
+    DragEvent drop(data.object);
+    EXPECT_FALSE(dispatchDrop(drop));
+    dispatchDragLeave(nullptr);
+    const std::vector<std::pair<const DropControl*, std::int32_t>> expected = {{&control, kDragOverEvent}};
+    EXPECT_EQ(log, expected);
+}
